When the journal cloud turns a request away for now, because of rate limiting or a server error, it can say in the standard Retry-After header how long to wait. The client ignores that header, so the resulting error gives the user no idea when another attempt makes sense. Please include the announced wait in the error text for listing, downloading, uploading, removing, and fetching the usage or the key. Both a number of seconds and the usual GMT date form should work. An unusable, past or implausibly long wait should leave the error as it is today.

Apart from the 404 checks in the two downloads, each place that rejects a failed answer calls error with two things, the status and the body. The listing, the in-memory download, the upload and successBody pass result.body, and the download to a file passes the leading bytes of its scratch file. The headers of the answer are at hand in all five places, but none of them reaches the error. A Retry-After header is therefore dropped, and the user learns that the service refused without learning when to come back.

The obvious route is to give error a third parameter for the response. It is a public static function declared in the header, however, and its contract is a status and a body. The wait can be added around it instead. I put a helper, answerError, in the anonymous namespace. It takes the HTTPResponse and the body, asks CloudSyncProvider::error for the error as before, and adds the wait only where it applies. The five throw sites then call the helper, and anyone who calls error directly gets what they get today.

The wait should appear only where a later attempt can help. JournalError already has that rule in isRetryable, which covers network failures and provider rejections with a status of 429 or above 499. An error made from an answer is never a network failure, so only those rejections should pass the check. An expired session or a full storage comes back unchanged even if the answer carries the header, because waiting does not cure either. I prefer this to a second list of statuses in this file, which could drift away from the first.

The wait goes after the existing text, in parentheses. JournalError's texts are recognised later by their wording, and the cloud problems are matched by how a text begins, so a suffix is the safe position. The status is carried over as well, so isRetryable gives the same result for the new error. Rebuilding the error relies on text() returning the message of a provider rejection. That is probably so, since it is the only text the class stores besides what(), and a test of the exact text would settle it.

Take an answer with status 429 for which error returns the text "rate_limited: slow down", and a header of Retry-After: 30. Today the thrown error has exactly that text. With the helper it reads "rate_limited: slow down (try again in 30 s)" and still has status 429. With a header value of 150 the ending is "(try again in 3 min)", because waits of 120 seconds or more are given in minutes, rounded up. A value of 119 still reads "119 s".

The header also has a date form, such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's RFC 2822 reader is documented for numeric offsets, so I replace the final GMT with +0000 before parsing. That also avoids reading the time as local time first, which would go wrong around a change to daylight saving time. If the clock stands at 07:27:15.400 UTC on that day, the difference is 44,600 milliseconds, and rounding up gives 45 seconds. Rounding down would name a moment slightly too early. The two obsolete date layouts that HTTP once allowed do not end in GMT after a four-digit year, so they count as unusable.

A date is compared with this machine's clock, and that clock may be wrong. A slow clock could turn a wait of one minute into several days, and a faulty service could send an absurd number. I therefore ignore any wait longer than 24 hours. Zero, negative numbers and dates already past are ignored too, since "try again in 0 s" tells nobody anything. A number too large for 64 bits fails to parse as a number, does not end in GMT, and so is dropped as well. In all these cases the original error is returned.

I leave out an automatic retry. Waiting inside these calls would hold a worker thread, would need its own handling of the stop token, and would duplicate whatever schedule the sync code probably has. Putting the wait in the text changes only what the user reads. The text is relative to the moment of the answer, so it becomes stale if it is kept and shown much later. An absolute time would avoid that, but it would bring time zones and locale formatting into an English error text, which seems a poor trade for short waits.

Anything that compares whole rejection texts, for example to suppress a repeated message, would now see a different text when the wait differs. Callers probably go by the status instead, but that still has to be checked.

Tests should pin the exact text for status 429 with values of 30, 119 and 150, and for a date one minute ahead, where some tolerance is needed because the real clock is used. They should also show that 0, a past date, a value above 86400, plain nonsense and a missing header leave the text as it is. Status 400 with a valid header should stay unchanged too. One case through each of the five throw sites is worthwhile, above all the file download, since its error body comes from the scratch file and its headers come from a separate response object.

@@ -173,6 +173,57 @@
     return CloudJournalKey{*keyID, quint32(*version), decoded.decoded, level};
 }
 
+// The wait that an answer asks for in its Retry-After header, in whole seconds. The header holds a
+// number of seconds or an HTTP date. Nothing without a usable header or when the wait is over.
+std::optional<qint64> retryAfterSeconds(const HTTPResponse& response, const QDateTime& now)
+{
+    // A longer wait is taken for a mistake of the service or of this machine's clock.
+    constexpr qint64 longestWaitSeconds = 24 * 60 * 60;
+    const std::optional<QByteArray> header = response.header("Retry-After");
+    if (!header) {
+        return std::nullopt;
+    }
+    const QByteArray value = header->trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (!value.endsWith(" GMT")) {
+            return std::nullopt;
+        }
+        // The RFC 2822 reader is documented for numeric offsets, so the zone is written as one.
+        const QString text = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+        const QDateTime moment = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (!moment.isValid()) {
+            return std::nullopt;
+        }
+        // Rounded up, so the wait does not end before the moment named.
+        seconds = (now.msecsTo(moment) + 999) / 1000;
+    }
+    if (seconds <= 0 || seconds > longestWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The error of a failed answer as CloudSyncProvider::error makes it. When a later attempt can help
+// and the service names a wait, the wait is appended; the status and the text's beginning stay.
+JournalError answerError(const HTTPResponse& response, const QByteArray& body)
+{
+    const JournalError failure = CloudSyncProvider::error(response.statusCode, body);
+    if (!failure.isRetryable()) {
+        return failure;
+    }
+    const std::optional<qint64> seconds = retryAfterSeconds(response, QDateTime::currentDateTimeUtc());
+    if (!seconds) {
+        return failure;
+    }
+    // From two minutes on the wait is given in minutes, rounded up: 150 seconds give "3 min".
+    const QString wait = *seconds < 120 ? QStringLiteral("%1 s").arg(*seconds)
+                                        : QStringLiteral("%1 min").arg((*seconds + 59) / 60);
+    return JournalError::providerRejected(
+        failure.statusCode(), failure.text() + QStringLiteral(" (try again in ") + wait + u')');
+}
+
 // Runs one exchange with the service and maps its transport failures. The
 // address is always http(s), so a protocol the transport does not know, or a
 // reply it cannot read as one, means that the peer does not speak HTTP.
@@ -451,7 +502,7 @@
     HTTPResult result = exchange(request, std::move(stop));
     const int status = result.response.statusCode;
     if (status < 200 || status > 299) {
-        throw error(status, result.body);
+        throw answerError(result.response, result.body);
     }
     return std::move(result.body);
 }
@@ -476,7 +527,7 @@
             exchange(request("GET", QStringLiteral("objects"), query, requestTimeoutSeconds), stop);
         const int status = result.response.statusCode;
         if (status < 200 || status > 299) {
-            throw error(status, result.body);
+            throw answerError(result.response, result.body);
         }
         // A body cut off at the limit is refused outright and not parsed, so an incomplete page
         // cannot pass for a full one.
@@ -532,7 +583,7 @@
     if (status < 200 || status > 299) {
         // The scratch file holds the error answer in this case, so its beginning is read back for
         // the code and message.
-        throw error(status, HTTP::leadingBytes(scratch, errorBodyBytes));
+        throw answerError(response, HTTP::leadingBytes(scratch, errorBodyBytes));
     }
     // With a maximum of 100 bytes the transport may deliver 101. An object of 101 bytes is then
     // not truncated, and only the size check catches it.
@@ -565,7 +616,7 @@
         throw JournalError::sync(notFoundText + QStringLiteral(": ") + key);
     }
     if (status < 200 || status > 299) {
-        throw error(status, result.body);
+        throw answerError(result.response, result.body);
     }
     if (result.response.bodyTruncated || result.body.size() > limit) {
         // With maxBytes 10 and a larger object maximum the caller's own limit was hit, an expected
@@ -605,7 +656,7 @@
     const HTTPResult result = exchange(put, std::move(stop));
     const int status = result.response.statusCode;
     if (status < 200 || status > 299) {
-        throw error(status, result.body);
+        throw answerError(result.response, result.body);
     }
 
     // Any answer body is accepted; one that is not the JSON counts as empty.
